The Edit Stave and Stave Titles tests look at only a few values after Cancel and after Undo. A cancelled edit that still moved the clef or the spacing would pass, and so would an Undo that forgot the hidden bar lines or the bracket. Please have the tests compare the stave's title, visibility and layout, and the context's stave settings, as a whole. Also cover refused input that is then cancelled, a title font chosen before Cancel, an Undo that leaves title position and font alone, and titles accepted from within a cancelled Edit Stave.

These tests exist to show what the two dialogs leave behind, and that is where their checks are thinnest. After the single Undo in the Edit Stave test, three values are read: the name, the stave type and the space above. The script in the same test also hides the bar lines, joins the stave, picks the bracket and sets the space below. If Undo failed to restore one of those four, nothing in that test would notice.

The cancel test has the same gap from the other side. Its Edit Stave script types a title and clicks the visible box, then cancels, and the checks afterwards read the name, the visible flag, the title position and the title in the last settings. Cancelling can only be shown to drop a value if the script changes that value first, so clef, spacing, joining and bracket are untested there.

I could add one more `EXPECT_EQ` for each missing getter, but that repeats the current problem: every test has its own list, and each list forgets something different. I prefer one description of a stave and one of the context's stave settings, which each test takes before the dialog opens and compares afterwards. A field added to the description then counts in all of those comparisons.

For the form of that description I consider a struct with a defaulted equality operator. `Stave::Layout` has no comparison of its own, so I would have to flatten its members anyway, and a failing check on such a struct prints raw bytes unless I also write a printer. A string with one value on each line needs neither. GoogleTest shows a line difference for multi-line strings, so a failure names the value that moved. The cost is an include of `<sstream>`.

The stave description covers title, visible flag, clef, both spacings, joining, bracing, brace type, hidden clef and hidden bar lines, all read through getters of `Stave`. I leave the selection out. Edit Stave can change it, but I don't know that Undo is meant to bring it back, and a test should not decide that by accident. The cancel test checks `IsSelected` separately, because there the answer is clear.

The description of the context holds the title and clef of the last settings, the title position, and the height and face of the title font. The font is reached with the same `dynamic_cast` to `zt::Font` that the font test uses. If the context has no such font, the description simply lacks the font lines. A font that appears later then still shows up as a difference, and no null pointer is used.

Take an Undo that restores the name, clef and spacing but leaves the bar lines hidden. Under the present checks the name is "Treble", the type is 0 and the space above is 0, so the test passes. With the whole comparison, the text from before says "bar lines hidden false" and the one after Undo says "bar lines hidden true", so the test fails and points at that line.

The cancel case behaves alike. Suppose Cancel wrongly wrote the clef to the stave. Today the script never touches the clef, so no check could fail. Once the script clicks the bass button, such a defect would give "clef 1" where "clef 0" was recorded, while the name and the visible flag still look right. I make the script change the same fields as the Edit Stave test does, with spacings 4 and 3, so that the comparison has something to catch.

Refused input needs a case of its own. A refused OK leaves the dialog open, and the person may then give up instead of correcting the value. I want to check the stave and the settings at both moments: inside the script right after the refusal, and again after the launcher returns false. The first check matters because a value written too early and put back by Cancel would otherwise go unseen.

For the inputs of that case I use a space above of 51 and the title "bass". The first is just over the limit named in the message "Space above must be between values 0 and 50." The second collides with the other stave's title in a different letter case. In both scripts the refused value is typed last, so that no further control is visited while it stands in the field. Exactly two message boxes should appear, one for each refusal, and Cancel should add none.

The title font has a special path, because its dialog is accepted while Stave Titles is still open. A person can say OK to the font and then cancel the titles, and the font must not reach the context. The header of the launchers says the record is applied on OK, so this is already promised. In the new case the font driver lowers `lfHeight` by 10 instead of setting a fixed height, so the chosen font differs from the current one whatever that is.

Undo after Stave Titles deserves the opposite check. The launchers' header says that position and font are settings of every stave and stand outside the undo history. The present test undoes the title and reads only the name. I take the settings just before the Undo and expect them to be equal just after it, so that position 2 and the chosen font have to survive while the title returns to "Treble".

The last case is the Titles button with Edit Stave cancelled afterwards. The button runs the Stave Titles command, which applies its result on its own OK and in its own undo operation. The name must therefore be "Melody" as soon as the inner dialog closes and must stay so after the outer Cancel, while a spacing of 4 typed in the outer dialog is dropped. One Undo, described as "Stave Titles", then brings the whole stave back. This is the reading of the code that I rely on most here, and I consider it the natural one for a command with its own undo step.

All of this concerns the tests only, and I keep every existing check, even where the whole comparison also covers it. Those checks state the concrete expected values, such as 0 for the clef and "Treble" for the name, whereas the comparison only says that nothing differs from before. Together they pin down both what the starting state is and that it comes back complete.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "core/addstaveargs.h"
@@ -55,6 +56,39 @@
         return zt::test::AnswerDialogs(shown, std::move(steps));
     }
 
+    // A stave's title, visible flag and layout, one value a line, so that a test can compare all of
+    // them at once and a failure shows the line that differs. The selection is left out: it is no
+    // part of what Undo is asked to bring back here.
+    static std::string Fields(const std::shared_ptr<Stave>& stave) {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "title " << stave->GetName() << "\n";
+        out << "visible " << stave->IsVisible() << "\n";
+        out << "clef " << stave->GetStaveType() << "\n";
+        out << "space above " << stave->GetSpaceAbove() << "\n";
+        out << "space below " << stave->GetSpaceBelow() << "\n";
+        out << "joined " << stave->GetJoinToLast() << "\n";
+        out << "braced " << stave->GetBraceToLast() << "\n";
+        out << "brace type " << stave->GetBraceType() << "\n";
+        out << "clef hidden " << stave->GetHideClef() << "\n";
+        out << "bar lines hidden " << stave->GetHideBarLines() << "\n";
+        return out.str();
+    }
+
+    // The same for what the dialogs keep in the context: the last settings, and the position and
+    // font of the titles. Without a title font the font lines are missing.
+    std::string Settings() const {
+        std::ostringstream out;
+        out << "last title " << world.context.GetAddStaveArgs()->title << "\n";
+        out << "last clef " << world.context.GetAddStaveArgs()->clefType << "\n";
+        out << "title position " << world.context.GetStaveTitlePosition() << "\n";
+        if (auto* font = dynamic_cast<zt::Font*>(world.context.GetStaveTitleFont())) {
+            out << "font height " << font->GetLogFont().lfHeight << "\n";
+            out << "font face " << font->GetLogFont().lfFaceName << "\n";
+        }
+        return out.str();
+    }
+
     zt::test::NoteWorld world;
     std::shared_ptr<Stave> bass;
     // Built from world.context, so it has to stay declared after world.
@@ -64,6 +98,7 @@
 
 TEST_F(StaveDialogsTest, EditStaveShowsTheStaveAndAppliesEveryFieldInOneOperation) {
     auto treble = world.stave;
+    const std::string before = Fields(treble);
     auto person = Person({[&](TDialog& d, TDialogTester& t) {
         EXPECT_EQ(d.GetTemplateId(), D::kResourceId);
         EXPECT_EQ(t.Caption(), "Edit Stave");
@@ -112,6 +147,7 @@
     EXPECT_EQ(treble->GetName(), "Treble");
     EXPECT_EQ(treble->GetStaveType(), 0);
     EXPECT_EQ(treble->GetSpaceAbove(), 0);
+    EXPECT_EQ(Fields(treble), before) << "bar lines, joining and bracket come back too";
 }
 
 TEST_F(StaveDialogsTest, CancelOrPlayingChangesNothing) {
@@ -119,10 +155,20 @@
     // the value compared with.
     const zt::data::AddStaveArgs before = *world.context.GetAddStaveArgs();
     const int position = world.context.GetStaveTitlePosition();
+    const std::string fields = Fields(world.stave);
+    const std::string settings = Settings();
     auto person = Person({
         [](TDialog&, TDialogTester& t) {
+            // Only a value changed here can show that Cancel drops it.
             t.Type(D::kTitleId, "Changed");
             t.Click(D::kVisibleId);
+            t.Click(zt::ids::kEditStaveBass);
+            t.Click(D::kHideBarLinesId);
+            t.Click(D::kJoinId);
+            t.Click(zt::ids::kEditStaveBracket);
+            t.Click(D::kSelectedId);
+            t.Type(D::kSpaceAboveId, "4");
+            t.Type(D::kSpaceBelowId, "3");
             t.Press(IDCANCEL);
         },
         [](TDialog&, TDialogTester& t) {
@@ -143,6 +189,9 @@
     EXPECT_EQ(world.stave->GetName(), "Treble");
     EXPECT_TRUE(world.stave->IsVisible());
     EXPECT_EQ(world.context.GetAddStaveArgs()->title, before.title);
+    EXPECT_EQ(Fields(world.stave), fields);
+    EXPECT_EQ(Settings(), settings);
+    EXPECT_FALSE(world.stave->IsSelected());
     EXPECT_EQ(world.Store().GetUndoCount(), 0);
     EXPECT_TRUE(world.notifier.events.empty());
 }
@@ -279,8 +328,11 @@
     EXPECT_EQ(font->GetLogFont().lfHeight, -20);
     EXPECT_STREQ(font->GetLogFont().lfFaceName, "Serif");
     EXPECT_EQ(world.Store().GetUndoDescription(), "Stave Titles");
+    const std::string accepted = Settings();
     world.song->Undo();
     EXPECT_EQ(world.stave->GetName(), "Treble");
+    // Position and font are settings of every stave and stand outside the undo history.
+    EXPECT_EQ(Settings(), accepted);
 }
 
 // The Titles... button runs the Stave Titles command over the Edit Stave dialog, which then
@@ -308,4 +360,92 @@
     EXPECT_EQ(world.context.GetStaveTitlePosition(), 3);
 }
 
+// A refused OK leaves the dialog open, and the person may give up then instead of mending the
+// input. Nothing may have reached the stave or the context by that time, nor afterwards.
+TEST_F(StaveDialogsTest, RefusedInputThatIsThenCancelledLeavesNothingBehind) {
+    const std::string fields = Fields(world.stave);
+    const std::string settings = Settings();
+    zt::test::MessageBoxRecorder boxes;
+    auto person = Person({
+        [&](TDialog& d, TDialogTester& t) {
+            t.Type(D::kTitleId, "Right Hand");
+            t.Click(zt::ids::kEditStaveBass);
+            t.Type(D::kSpaceAboveId, "51");
+            t.Press(IDOK);
+            EXPECT_FALSE(d.IsEnded());
+            EXPECT_EQ(Fields(world.stave), fields);
+            EXPECT_EQ(Settings(), settings);
+            t.Press(IDCANCEL);
+            EXPECT_TRUE(d.IsEnded());
+        },
+        [&](TDialog& d, TDialogTester& t) {
+            t.Click(T::kLeftId);
+            t.Type(T::kTitleId, "bass");
+            t.Press(IDOK);
+            EXPECT_FALSE(d.IsEnded());
+            EXPECT_EQ(Fields(world.stave), fields);
+            EXPECT_EQ(Settings(), settings);
+            t.Press(IDCANCEL);
+            EXPECT_TRUE(d.IsEnded());
+        },
+    });
+    EXPECT_FALSE(zt::dlg::EditStave(world.context, world.stave));
+    EXPECT_FALSE(zt::dlg::EditStaveTitles(world.context, world.stave));
+    ASSERT_EQ(boxes.Count(), 2u) << "one for each refusal, none for Cancel";
+    EXPECT_EQ(boxes.Shown()[0].text, "Space above must be between values 0 and 50.");
+    EXPECT_EQ(boxes.Shown()[1].text, "stave bass already exists");
+    EXPECT_EQ(Fields(world.stave), fields);
+    EXPECT_EQ(Settings(), settings);
+    EXPECT_EQ(world.Store().GetUndoCount(), 0);
+    EXPECT_TRUE(world.notifier.events.empty());
+}
+
+// OK in the font dialog only hands the font to Stave Titles, whose own Cancel still drops it.
+TEST_F(StaveDialogsTest, CancelInStaveTitlesDropsTheChosenFont) {
+    const std::string settings = Settings();
+    int fontDialogs = 0;
+    TChooseFontDriverScope fonts([&](TChooseFontData& data) {
+        ++fontDialogs;
+        // Relative, so that the chosen font differs from the present one whatever that is.
+        data.logFont.lfHeight -= 10;
+        return IDOK;
+    });
+    auto person = Person({[&](TDialog&, TDialogTester& t) {
+        t.Click(T::kLeftId);
+        t.Press(T::kFontId);
+        EXPECT_EQ(fontDialogs, 1);
+        EXPECT_EQ(Settings(), settings);
+        t.Press(IDCANCEL);
+    }});
+    EXPECT_FALSE(zt::dlg::EditStaveTitles(world.context, world.stave));
+    EXPECT_EQ(Settings(), settings);
+}
+
+// Stave Titles run from the button is a command of its own, with its own undo operation: what
+// its OK applied stays when the Edit Stave dialog below it is cancelled.
+TEST_F(StaveDialogsTest, CancellingEditStaveKeepsTheStaveTitlesAcceptedOverIt) {
+    const std::string fields = Fields(world.stave);
+    auto person = Person({
+        [this](TDialog&, TDialogTester& t) {
+            t.Type(D::kSpaceAboveId, "4");
+            t.Press(D::kTitlesId);
+            EXPECT_EQ(world.stave->GetName(), "Melody");
+            t.Press(IDCANCEL);
+        },
+        [](TDialog&, TDialogTester& t) {
+            t.Click(T::kDisableId);
+            t.Type(T::kTitleId, "Melody");
+            t.Press(IDOK);
+        },
+    });
+    EXPECT_FALSE(zt::dlg::EditStave(world.context, world.stave));
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(world.stave->GetName(), "Melody");
+    EXPECT_EQ(world.stave->GetSpaceAbove(), 0);
+    EXPECT_EQ(world.context.GetStaveTitlePosition(), 3);
+    EXPECT_EQ(world.Store().GetUndoDescription(), "Stave Titles");
+    world.song->Undo();
+    EXPECT_EQ(Fields(world.stave), fields);
+}
+
 }  // namespace stavedialogs_test
